The microphone input can leave traces of a note that is no longer held. If something else has already closed the sung note, silence or stopping the microphone neither gives the mouse its entry back nor takes the listening text off the result label. The same traces can stay when one note ends and the newly sung pitch is not held in its place. A stopped microphone also keeps its old readings, so the next singer's first notes are judged against them. Once its note is gone, the microphone should leave none of this behind; normal singing should work as before.

A held sung note puts up two things besides the note itself: `ExternalHold`, which keeps the mouse from pressing, moving or releasing notes, and the `m_listening` text in `ResultLabel`. Both should last exactly as long as the sung note. In the present code, taking them down is tied to `HoldsSungNote()`, which is true only while `HeldSource` is the microphone and `HeldNote.Pitch.Note` is not 0. If the note disappears by any other route, that condition is already false and nothing cleans up.

Take a sung 60 in an open question with a `DisplayOffset` of 0. `ExternalHold` is true and the label shows `m_listening`. Now something else closes the note, so `HeldNote.Pitch.Note` becomes 0. A results reset is a likely candidate, because it closes the question with no note held. Whether it also clears `ExternalHold` and the label itself still has to be checked. If it does not, the present silence branch sets `MicPitch` to 0, finds `HoldsSungNote()` false and returns. The mouse stays locked and the label still claims to listen. `ReleaseNote` takes its early return for the same reason, so even stopping the microphone does not help.

The second leak is in the change from one pitch to the next. `EndSungNote` releases the old note but leaves the label alone, because the code expects a new hold to write the same text again. If `EntryForPitch` then answers with something other than `Hold`, the function returns with `m_listening` still shown and no sung note behind it. A note the program held has a similar problem: it is released, but its `ExternalHold` stays true when no sung pitch takes its place. Outside the progression mode a press is probably always a hold, so this path may be rare, but the state should not depend on that.

The third trace is in the filter. `ReleaseNote` sets only `MicPitch` to 0 and keeps `MicHistory`. As I know the filter, it accepts a reading when at least 3 of the 4 readings before it are empty or less than 5 semitones away. Suppose the history holds four readings of 60 when the microphone stops, and the next singer starts on 67. The difference is 7, so the first three readings of 67 find 0, 1 and 2 agreeing entries, and each of them falls back to the accepted pitch 0, which is silence. Only the fourth is accepted. With an empty history the first 67 is accepted at once, exactly as on a fresh start.

I make `EndSungNote` responsible for the whole ending. It enters the note if the microphone still holds one. Then, if no note is held at all, it clears `ExternalHold`, and it clears the label if the label still equals `m_listening`. The silence branch, the move to a new pitch and `ReleaseNote` can then call it unconditionally. In the example above, the next accepted silence finds no sung note to enter, but it still frees the mouse and empties the label.

I could instead copy the extra checks into each caller, but the label check already stands twice, in the silence branch and in `ReleaseNote`, and a third copy would invite the same drift again. Widening `HoldsSungNote()` to cover a note that is already gone would be worse, because `playback.ReleaseNote(false, false)` would then be asked to enter a note that does not exist. Keeping that call behind the strict condition prevents it. `HoldsNote` and `HoldsPitch` are small local helpers, so the question of whether anything is held is asked in the same words everywhere.

The order inside `EndSungNote` matters. `ExternalHold` is still cleared before `playback.ReleaseNote(false, false)`, as now, in case the release looks at it. The label is compared only afterwards, so an answer that the entered note completes has already written its own text, which differs from `m_listening` and stays. When the voice simply moves to another pitch in an open question, the label is emptied and then filled again within the same call, so the result after the call is the same as today.

A note held by someone else needs care. During silence `EndSungNote` must not release it, and it does not: `HoldsSungNote()` is false, and `HoldsNote` is true, so `ExternalHold` keeps its value. When a new sung pitch displaces such a note, the note is released unentered as before, and `ExternalHold` is cleared right after it. A successful hold sets it to true again a few lines later. The early return for a held note that already matches the accepted pitch stays in front of all this.

`ReleaseNote` now replaces the filter with a fresh `MicPitchFilter{}`, which covers `MicPitch`, the history and its index together. I do not do the same on silence: those readings are part of a running performance, and the filter should keep judging by them. Only a stopped microphone starts over.

Tests should pin down the closed-elsewhere case: hold a sung 60, clear `HeldNote` on the model, then check that both silence and `ReleaseNote` leave `ExternalHold` false and the label empty, with no note entered. Another test should stop after several readings of 60 and expect the first 67 afterwards to be held. A third should keep a note held by the program with `ExternalHold` true during silence and expect both to survive. The ordinary sequence of 60, then a new pitch, then silence should still enter both notes.

@@ -15,6 +15,18 @@
 // the way into a note stay well inside it.
 constexpr int kAgreeingSemitones = 5;
 constexpr int kAgreeingReadings = 3;
+
+// Whether a note is held, whoever holds it.
+bool HoldsNote(const AkkordModel& model)
+{
+    return model.HeldNote.Pitch.Note != 0;
+}
+
+// Whether the held note, whoever holds it, is the one shown at this pitch.
+bool HoldsPitch(const AkkordModel& model, int pitch)
+{
+    return HoldsNote(model) && model.HeldNote.Pitch.Note + model.DisplayOffset == pitch;
+}
 } // namespace
 
 int MicPitchFilter::Accept(int pitch)
@@ -33,15 +45,24 @@
 
 bool AkkordMicInput::HoldsSungNote() const
 {
-    return m_model.HeldSource == kHeldByMicrophone && m_model.HeldNote.Pitch.Note != 0;
+    return m_model.HeldSource == kHeldByMicrophone && HoldsNote(m_model);
 }
 
 void AkkordMicInput::EndSungNote(AkkordPlayback& playback)
 {
-    // The voice has left the note: it is entered as a released piano key is. Releasing it
-    // unentered would lose every note a singer ends with a breath.
-    m_model.ExternalHold = false;
-    playback.ReleaseNote(false, false);
+    if (HoldsSungNote()) {
+        // The voice has left the note: it is entered as a released piano key is. Releasing it
+        // unentered would lose every note a singer ends with a breath.
+        m_model.ExternalHold = false;
+        playback.ReleaseNote(false, false);
+    }
+    // The sung note may have been closed elsewhere before the voice left it; there is nothing
+    // to enter then, but the mouse gets its entry back and the label its place all the same.
+    if (!HoldsNote(m_model))
+        m_model.ExternalHold = false;
+    // An answer the entered note completed keeps its text.
+    if (m_model.ResultLabel == m_listening)
+        m_model.ResultLabel.clear();
 }
 
 void AkkordMicInput::MicPitchInput(int pitch, AkkordPlayback& playback)
@@ -53,22 +74,18 @@
         return;
     if (accepted < kMicLowestPitch) {
         m_filter.MicPitch = 0;
-        if (HoldsSungNote()) {
-            EndSungNote(playback);
-            // An answer the entered note completed keeps its text.
-            if (m.ResultLabel == m_listening)
-                m.ResultLabel.clear();
-        }
+        EndSungNote(playback);
         return;
     }
     m_filter.MicPitch = static_cast<std::uint8_t>(accepted);
-    if (m.HeldNote.Pitch.Note != 0 && m.HeldNote.Pitch.Note + m.DisplayOffset == accepted)
+    if (HoldsPitch(m, accepted))
         return;
-    if (HoldsSungNote()) {
-        EndSungNote(playback);
-    } else if (m.HeldNote.Pitch.Note != 0) {
+    EndSungNote(playback);
+    if (HoldsNote(m)) {
         // A note held by the mouse or the program gives way; it must not go on sounding.
         playback.ReleaseNote(false, true);
+        // Its hold goes with it, even when the sung pitch is not held in its place.
+        m.ExternalHold = false;
     }
     const InstrumentEntry entry = EntryForPitch(m, accepted, 0, kHeldByMicrophone, false, false);
     if (entry.Action != InstrumentEntry::Kind::Hold)
@@ -82,12 +99,9 @@
 
 void AkkordMicInput::ReleaseNote(AkkordPlayback& playback)
 {
-    m_filter.MicPitch = 0;
-    if (!HoldsSungNote())
-        return;
+    // Whoever sings next is not judged by the readings of this performance.
+    m_filter = MicPitchFilter{};
     EndSungNote(playback);
-    if (m_model.ResultLabel == m_listening)
-        m_model.ResultLabel.clear();
 }
 
 } // namespace pv
